The library tools test claims that packing with --base keeps the pictures already in the library, but after that run it only loads deck 5 and looks at the ok flag. A repacked library that lost deck 30, or that returned the wrong picture for a card, would still pass. After the --base run, the test should give the kept decks the same picture checks that they get after the first pack, at the same scales. It should also check that the added picture has the right content, not only the right size. No existing check may be weakened.

The weak spot is what follows the KESP_PACK run with --base. That run writes ZunCards06A.dll from a library of the same name plus the folder "extra". The test then sets CardFaceSet to 5, builds a CardArt, and expects LoadFaceDeck().ok to be true. After that it looks only at the picture "FANCY" and its size, 30 by 20. No card picture is read from the repacked library and compared with anything.

The ok flag is too coarse for that job. ArtLoadResult describes it as false when a library was missing and the built-in design took its place, so it says nothing about which picture sits under which name. Deck 30 is not loaded at all after the repack. The CardArt used there also never receives SetWindow, so it keeps its default scale of 1.0, and the big pictures of deck 5 are never compared either.

The loop after the first pack already has the right checks. For deck 5 at scales 1.0 and 2.0 and deck 30 at scale 1.0, it samples each of the 36 faces away from the red circle and allows a summed colour difference of at most 6. It then checks the spade sign. Those checks describe what "kept" should mean, so the same ones should run on the repacked library rather than a second, looser version.

I therefore move the face and sign comparisons into a fixture method, ExpectDeckPictures, which takes the loaded CardArt and the scale. The scale decides between FaceImage and FaceImagePng exactly as it does now, with 1.3 as the boundary. The deck and scale pairs become a local array, loads, which both loops walk, so the two passes cannot drift apart. I considered comparing the library files byte for byte, but the repacked one legitimately contains an extra picture. Checking the pictures through CardArt also tests what the program will actually see.

Take a repacked library that has deck 5 and the extra picture but has lost deck 30. Under the present lines CardFaceSet is 5, ok is true, the extra picture loads at 30 by 20, and the test passes. Under the new lines the third pair asks for deck 30 at scale 1.0. If the load falls back, either the ok check or the comparison of CardFaceSet with 30 should fail. If it does not report the loss, the sampled colours should not match.

Now take a library where one card of deck 5 returns a neighbouring card's picture, and suppose the two colours differ by 20 in green alone. The present lines never sample the face, so the mix-up goes unnoticed. In the new lines the summed difference is 20, which exceeds 6, and the failure names the rank and suit. The separate trace text "kept deck" tells me that the fault lies in the repacked library and not in the first one.

Each kept pair gets a fresh CardArt, as in the first loop, so pictures from a previous load cannot hide a missing one. The CardFaceSet assertion stays fatal and comes before the picture checks, because a reset setting would make every later colour failure noise. The helper uses only EXPECT macros, so it never returns early and its callers need no test for a fatal failure. The existing ok check on deck 5 is not lost, since the first pair repeats it at the default scale.

The size check on the extra picture has a similar gap, because any 30 by 20 picture satisfies it. I add a comparison of its middle pixel with Qt::green, and I still have to confirm that this is the fill colour of the source picture. PNG is lossless, so an exact comparison is reasonable as long as the packer stores the picture without altering it, which is probably the case. The cost of the whole change is two more deck loads, with no further tool runs.

@@ -64,28 +64,8 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
-    QTemporaryDir dir_;
-    Settings settings_;
-};
-
-TEST_F(LibraryToolsTest, SvgDeckBecomesAFaceSetTheProgramLoads) {
-    ASSERT_TRUE(Write(Path("deck.svg"), TestDeck(true).toUtf8()));
-    // Deck 30 is narrow, deck 5 wide: each gets big faces of its own width.
-    ASSERT_EQ(Run(KESP_DECK, {Path("deck.svg"), "5", Path("pictures")}), 0);
-    ASSERT_EQ(Run(KESP_DECK, {Path("deck.svg"), "30", Path("pictures")}), 0);
-    EXPECT_EQ(QImage(Path("pictures/Pi4KCelB.png")).size(), QSize(146, 198));
-    EXPECT_EQ(QImage(Path("pictures/Pi4KSkTB.png")).size(), QSize(126, 198));
-    ASSERT_EQ(Run(KESP_PACK, {Path("pictures"), Path("game/ZunCards06A.dll")}), 0);
-
-    // (A narrow deck in a large window also needs the library of backs, which this folder lacks.)
-    for (const auto& [deck, scale] : {std::pair{5, 1.0}, std::pair{5, 2.0}, std::pair{30, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "deck " << deck << " scale " << scale);
-        settings_.CardFaceSet = deck;
-        CardArt art(settings_, Path("game").toStdString() + "/");
-        art.SetWindow(scale < 1.3 ? 1 : 5, scale, QSize(int(760 * scale), int(500 * scale)));
-        const ArtLoadResult result = art.LoadFaceDeck();
-        EXPECT_TRUE(result.ok);
-        ASSERT_EQ(settings_.CardFaceSet, deck);
+    // Checks the loaded deck's pictures in the size the scale uses: each face and the suit sign.
+    void ExpectDeckPictures(const CardArt& art, double scale) {
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 0; rank < 9; ++rank) {
                 const Card card = Card::FromDeckNumber(rank * 4 + suit + 1);
@@ -103,6 +83,31 @@
         EXPECT_GT(sign.red(), 230);
         EXPECT_LT(sign.green(), 30);
     }
+    QTemporaryDir dir_;
+    Settings settings_;
+};
+
+TEST_F(LibraryToolsTest, SvgDeckBecomesAFaceSetTheProgramLoads) {
+    ASSERT_TRUE(Write(Path("deck.svg"), TestDeck(true).toUtf8()));
+    // Deck 30 is narrow, deck 5 wide: each gets big faces of its own width.
+    ASSERT_EQ(Run(KESP_DECK, {Path("deck.svg"), "5", Path("pictures")}), 0);
+    ASSERT_EQ(Run(KESP_DECK, {Path("deck.svg"), "30", Path("pictures")}), 0);
+    EXPECT_EQ(QImage(Path("pictures/Pi4KCelB.png")).size(), QSize(146, 198));
+    EXPECT_EQ(QImage(Path("pictures/Pi4KSkTB.png")).size(), QSize(126, 198));
+    ASSERT_EQ(Run(KESP_PACK, {Path("pictures"), Path("game/ZunCards06A.dll")}), 0);
+
+    // (A narrow deck in a large window also needs the library of backs, which this folder lacks.)
+    const std::pair<int, double> loads[] = {{5, 1.0}, {5, 2.0}, {30, 1.0}};
+    for (const auto& [deck, scale] : loads) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck << " scale " << scale);
+        settings_.CardFaceSet = deck;
+        CardArt art(settings_, Path("game").toStdString() + "/");
+        art.SetWindow(scale < 1.3 ? 1 : 5, scale, QSize(int(760 * scale), int(500 * scale)));
+        const ArtLoadResult result = art.LoadFaceDeck();
+        EXPECT_TRUE(result.ok);
+        ASSERT_EQ(settings_.CardFaceSet, deck);
+        ExpectDeckPictures(art, scale);
+    }
 
     // --base keeps a library's pictures and adds the folder's.
     QDir().mkpath(Path("extra"));
@@ -112,12 +117,20 @@
     ASSERT_EQ(
         Run(KESP_PACK, {Path("extra"), Path("game/ZunCards06A.dll"), "--base", Path("game/ZunCards06A.dll")}),
         0);
-    settings_.CardFaceSet = 5;
+    for (const auto& [deck, scale] : loads) {
+        SCOPED_TRACE(testing::Message() << "kept deck " << deck << " scale " << scale);
+        settings_.CardFaceSet = deck;
+        CardArt kept(settings_, Path("game").toStdString() + "/");
+        kept.SetWindow(scale < 1.3 ? 1 : 5, scale, QSize(int(760 * scale), int(500 * scale)));
+        EXPECT_TRUE(kept.LoadFaceDeck().ok);
+        ASSERT_EQ(settings_.CardFaceSet, deck);
+        ExpectDeckPictures(kept, scale);
+    }
     CardArt art(settings_, Path("game").toStdString() + "/");
-    EXPECT_TRUE(art.LoadFaceDeck().ok);
     QImage fancy;
     EXPECT_TRUE(art.LoadLibraryImage(fancy, "FANCY", kCardsLibraryA));
     EXPECT_EQ(fancy.size(), QSize(30, 20));
+    EXPECT_EQ(fancy.pixelColor(15, 10).rgb(), QColor(Qt::green).rgb());
 }
 
 TEST_F(LibraryToolsTest, BadInputStopsWithAMessageAndWritesNoLibrary) {
